A SemVer filled in by hand, rather than by SemVer::parse(), can hold a numeric pre-release identifier with leading zeros. comparePrecedence() then ranks it wrongly: "rc.01" comes out above "rc.2" and above "rc.1", so isNewer() can call an older version newer. toString() writes "1.0.0-rc.01" for such a version, which our own parser refuses. Numeric pre-release identifiers should be ordered by their value, and toString() should write them without the extra zeros. Parsing must stay as strict as it is, and results for parsed versions must not change.

The comment at the top of the source states the weakness openly: comparePrecedence() relies on the parser's refusal of leading zeros, so a SemVer filled in by hand has to keep that rule too. SemVer is a plain struct with public fields, and preRelease is a vector of strings that anyone can fill. The declaration describes that field as dot-separated identifiers, empty for a release, and says nothing about zeros. The rule therefore sits in a source comment, while the people who could break it read the header.

The cause is the shortcut in the numeric branch of the comparison. When both identifiers consist of digits, the code compares their lengths first and their text only if the lengths are equal. That is a good way to compare numbers of any size without converting them, but it is correct only when neither side has leading zeros. With them, length no longer says anything reliable about value.

Take preRelease {"rc", "01"} against {"rc", "2"}, with the same major, minor and patch. The "rc" identifiers are equal, so the loop moves on to "01" and "2". Both are numeric, the sizes are 2 and 1, and the present code returns greater. So isNewer(), which only asks whether the ordering is greater, says that rc.01 is newer than rc.2. Under the new lines "01" is reduced to "1", the sizes are equal, the text comparison of "1" and "2" decides, and the result is less.

The second example is {"rc", "01"} against {"rc", "1"}. Today the lengths differ again, so the first ranks higher, although both identifiers stand for the number one. With the change both reduce to "1" and the identifiers compare as equal. That matters for an update check, because a version should not count as newer than itself merely because someone padded a number.

toString() has the same weakness from the other side. It appends each identifier exactly as stored, so a SemVer with version 1.0.0 and {"rc", "01"} gives "1.0.0-rc.01". SemVer::parse() returns nullopt for that text, because it refuses an all-digit identifier with a leading zero. If I fixed only the ordering, the two versions would compare as equal while one of them still printed as text that we cannot read back. I want toString() to write "1.0.0-rc.1" in that case, so that padded numbers no longer break the round trip.

One alternative is to convert numeric identifiers to std::uint64_t with parseNumber() and compare the integers. That does not work well here, because parseNumber() refuses leading zeros itself, and because the comment in parse() promises that identifiers stay text and have no length limit. An identifier of thirty digits has to keep comparing correctly. Skipping the zeros and then using the existing comparison by length and text keeps that property and needs no conversion.

Another alternative is to have comparePrecedence() reject or assert on a padded identifier. It returns a std::strong_ordering, so it has no way to report an error, and an assertion would turn a harmless spelling into a crash. Relaxing or normalising in parse() would be wrong too, since strict SemVer 2.0 text is what its declaration promises. The tolerance belongs only where a SemVer value is consumed, not where text is accepted.

I put the work into small helpers in the anonymous namespace. hasLeadingZero() says whether a string is all digits, has more than one character and starts with '0'. parseNumber() and the pre-release check in parse() currently spell out that condition separately, and both can call the helper with the same outcome. That is worth doing here because the form that toString() writes has to match exactly what the parser accepts, and a single definition of a leading zero keeps the two from drifting apart.

canonicalIdentifier() returns its argument untouched unless hasLeadingZero() holds, and otherwise drops the zeros at the front. The case to watch is an identifier made only of zeros. For "000", find_first_not_of('0') returns npos, so I cap the offset at the last character, which leaves "0" rather than an empty string. A lone "0" has no leading zero and passes through. "0a" is not all digits, so it is text and keeps its zero, in line with the comment in parse() that allows it. The function returns a view into the caller's string, so comparison allocates nothing.

compareIdentifiers() takes over the loop body. A numeric identifier still ranks below one with letters or hyphens, two numeric ones compare by length and then text after the zeros are gone, and two textual ones compare as text. For identifiers that came from the parser, canonicalIdentifier() changes nothing, so their order stays what it is today. The rule that the shorter list ranks lower when all shared identifiers are equal sits after the loop and needs no change.

Build metadata deserves a check, because it may legitimately contain leading zeros. toString() appends build as a separate step, and I leave that step alone, so "1.0.0-alpha.1+001" still prints with its "001", which the tests already expect. Two comments do need mending: the one at the top, which tells hand-written code to keep the rule, and the one above comparePrecedence(), which names build as the sole reason why equal does not mean identical. A padded number is now a second reason.

A test should fill preRelease directly, since the parser will not produce these values. It should pin that {"rc", "01"} is below {"rc", "2"} and equal to {"rc", "1"}, that {"000"} equals {"0"}, and that {"0a"} keeps its zero in toString(). It should also check that toString() for {"rc", "01"} gives "1.0.0-rc.1" and that this text parses. Finally, a case with SemVer::parse("1.0.0-rc.01") should confirm that the text is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly and orders versions by precedence. SemVer::parse() cuts the text
  * from the back, first the build part, then the pre-release part, and requires three numbers in
- * what remains. comparePrecedence() relies on the parser's refusal of leading zeros, so a SemVer
- * filled in by hand must keep that rule too.
+ * what remains. The parser refuses leading zeros, but a SemVer filled in by hand can still hold
+ * "01" in preRelease. comparePrecedence() and toString() therefore take such an identifier as the
+ * number it stands for: "rc.01" ranks equal to "rc.1" and is written as "rc.1".
  */
 #include "update/semver.h"
 
@@ -24,9 +25,36 @@
     });
 }
 
+// True for "01" and "00", false for a lone "0" and for "0a", which is text and not a number.
+bool hasLeadingZero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && isDigits(s);
+}
+
+// The spelling of a pre-release identifier that the parser accepts: "007" gives "7" and "000" gives
+// "0". Anything without a leading zero comes back unchanged. The result points into s.
+std::string_view canonicalIdentifier(std::string_view s) {
+    if (!hasLeadingZero(s)) return s;
+    // With zeros only, the search finds nothing and the last zero is kept.
+    return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// Orders two pre-release identifiers. Numbers are compared as text, so their length has no limit.
+std::strong_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+    bool xNum = isDigits(x), yNum = isDigits(y);
+    // A numeric identifier ranks below one with letters or hyphens.
+    if (xNum != yNum) return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xNum) {
+        x = canonicalIdentifier(x);
+        y = canonicalIdentifier(y);
+        // Without leading zeros, the longer number is the larger one.
+        if (auto c = x.size() <=> y.size(); c != 0) return c;
+    }
+    return x.compare(y) <=> 0;
+}
+
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
     // A lone "0" passes, "01" does not.
-    if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!isDigits(s) || hasLeadingZero(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A number above 18446744073709551615 does not fit in 64 bits and is refused, not wrapped.
@@ -65,7 +93,7 @@
             if (!isIdentifier(id)) return std::nullopt;
             // Only all-digit identifiers are barred from a leading zero; "0a" is allowed. They
             // stay text, so their length has no limit.
-            if (isDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+            if (hasLeadingZero(id)) return std::nullopt;
             v.preRelease.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -82,12 +110,17 @@
 
 std::string SemVer::toString() const {
     std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    for (std::size_t i = 0; i < preRelease.size(); ++i) s += (i == 0 ? "-" : ".") + preRelease[i];
+    // parse() refuses "rc.01", so a number filled in by hand loses its leading zeros here.
+    for (std::size_t i = 0; i < preRelease.size(); ++i) {
+        s += i == 0 ? '-' : '.';
+        s += canonicalIdentifier(preRelease[i]);
+    }
     if (!build.empty()) s += "+" + build;
     return s;
 }
 
-// Equal here does not mean identical, since build is not compared.
+// Equal here does not mean identical, since build is not compared and numeric pre-release
+// identifiers count by value, so that "01" equals "1".
 std::strong_ordering comparePrecedence(const SemVer& a, const SemVer& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -96,19 +129,7 @@
     if (a.preRelease.empty() || b.preRelease.empty()) return a.preRelease.empty() <=> b.preRelease.empty();
     std::size_t n = std::min(a.preRelease.size(), b.preRelease.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.preRelease[i];
-        const std::string& y = b.preRelease[i];
-        bool xNum = isDigits(x), yNum = isDigits(y);
-        if (xNum && yNum) {
-            // No leading zeros, so the longer number is the larger one.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (xNum != yNum) {
-            // A numeric identifier ranks below one with letters or hyphens.
-            return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0) return c;
     }
     // With all shared identifiers equal, the shorter list ranks lower: "alpha" comes before
     // "alpha.1".
